The latency benchmark reduces its turns to summary figures and then discards the individual measurements. A terminal that is slow on nearly half its turns can therefore print the same summary as one that is slow just once, and the results cannot be plotted or compared later. Let a user set KOLVANE_BENCH_SAMPLES to a file path and get the single turns behind the medians there as tab-separated text, for both measurements and both sides. An unusable path should end the run before the terminals start, and an incomplete file should give a failing exit status. With the variable unset, the output stays as it is.

At the end of a successful run, `main` holds the measured milliseconds in `dsr` and `key`, one vector per side. It passes them to `Median` and prints summaries, and the process then returns 0. The individual values exist only in memory, so they are gone once the program exits. Anyone who wants to look at the distribution has to change the source first.

This matters because the header comment says the turns are meant to meet a terminal's timers at every phase. A timer effect is likely to show up as two groups of values, and a summary hides that. Take 25 turns where 13 last 1.00 ms and 12 last 9.00 ms, and another 25 where 24 last 1.00 ms and one lasts 9.00 ms. Both have a median of 1.00, a least value of 1.00 and a greatest value of 9.00, so the printed figures agree although the terminals behave very differently. With the samples file, the first case has 12 rows reading 9.000 for that side and the second has one.

I make this an environment variable because `KOLVANE_BENCH_EXE` already configures the benchmark that way, and `main` takes no arguments. An unset variable and an empty one both mean that no file is wanted. I could print the rows on standard output instead, but that output carries the `FIGURE` lines, which some script probably reads, so a separate file is safer. With the variable unset, `samples` stays null, `samplesWritten` is true, and both the printed text and the exit status of 0 are unchanged.

Each row holds the figure name, the side, the turn counted from 1 and the milliseconds. I reuse `dsr_roundtrip_ms` and `key_to_wire_ms` from the printed figures so that the two outputs can be matched. If our first cursor request takes 3217 microseconds, today that value only feeds the summary. With the option it also becomes a row with `dsr_roundtrip_ms`, `ours`, `1` and `3.217`. The measuring functions divide a whole number of microseconds by 1000.0, so three decimals keep the full resolution. Within a turn our side comes first and the other side second, which keeps the rows in measuring order and makes slow drift visible.

I open the file before the run folder is made and before either terminal starts. Opening it only at the end would be simpler, but a mistyped directory would then be discovered after the whole run. The price is that `fopen` with "w" empties an existing file at once, so a run that fails later leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the results of the new run, and the header comment says so.

The rows are written only after both measurements have succeeded. A failed run returns 1 before that point, so the -1 that marks a missing answer never reaches the file as if it were a duration. It also means that both sides have the same number of values for a given measurement, which lets `WriteSamples` index the second side by the turns of the first. Writing happens after the last turn, so it cannot disturb a timing.

A full disk often shows up only when buffered output is flushed. `WriteSamples` therefore combines the results of the writes with that of `fclose`, and it calls `fclose` first so that the file is closed even after an earlier write has failed. If anything goes wrong, `main` prints a message, still prints the figures because the measurements themselves are valid, and returns 1. Stopping at that point would throw away good results over a file problem.

A check should pin down four things. Without the variable, no file appears and the exit status is 0. With a path in a missing directory, the program prints its message and returns 1 without creating a run folder. With a good path there is one heading, followed by equally many rows for both sides of each figure. With `/dev/full`, which opens but refuses the data, the figures still appear and the status is 1.

@@ -14,6 +14,10 @@
 // USB adapter adds its own latency on top, the same for both).
 //
 // KOLVANE_BENCH_EXE names another build of the program.
+// KOLVANE_BENCH_SAMPLES names a file for the single turns behind the medians,
+// as tab-separated text: the figure, the side, the turn counted from 1 and
+// the milliseconds. A file already there is emptied at the start, also when
+// the run fails later. Unset or empty, no such file is written.
 
 #include "terminal_sides.h"
 
@@ -98,11 +102,41 @@
     return t1 < 0 ? -1 : static_cast<double>(t1 - t0) / 1000.0;
 }
 
+// Writes the turns behind the medians to File and closes it: a heading, then
+// one line per turn and side, in the order measured. Dsr and Key hold our
+// side first. False when not everything could be written.
+bool WriteSamples(FILE* File, const std::vector<double> (&Dsr)[2], const std::vector<double> (&Key)[2])
+{
+    const char* const sideNames[] = {"ours", "picocom_xterm"};
+    bool ok = std::fputs("figure\tside\tturn\tms\n", File) >= 0;
+    const auto rows = [&](const char* Figure, const std::vector<double> (&Ms)[2]) {
+        for (size_t turn = 0; turn < Ms[0].size(); ++turn) {
+            for (int s = 0; s < 2; ++s)
+                ok &= std::fprintf(File, "%s\t%s\t%zu\t%.3f\n", Figure, sideNames[s], turn + 1, Ms[s][turn]) > 0;
+        }
+    };
+    rows("dsr_roundtrip_ms", Dsr);
+    rows("key_to_wire_ms", Key);
+    // A full disk may show only when the buffer is flushed.
+    return std::fclose(File) == 0 && ok;
+}
+
 } // namespace
 
 int main()
 {
     signal(SIGPIPE, SIG_IGN);
+    // Opened before the sides start, so that a bad path is told at once and
+    // not after the whole run.
+    const char* samplesPath = std::getenv("KOLVANE_BENCH_SAMPLES");
+    FILE* samples = nullptr;
+    if (samplesPath && *samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::printf("latency: cannot open %s for the samples\n", samplesPath);
+            return 1;
+        }
+    }
     const fs::path folder = MakeRunFolder("latency");
     if (folder.empty())
         return 1;
@@ -144,6 +178,12 @@
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
+
+    // The figures below give each side's median, least and greatest value;
+    // the samples also show how the turns spread between them.
+    const bool samplesWritten = !samples || WriteSamples(samples, dsr, key);
+    if (!samplesWritten)
+        std::printf("latency: the samples could not be written in full to %s\n", samplesPath);
 
     const double dsrOurs = Median(dsr[0]), dsrTheirs = Median(dsr[1]);
     const double keyOurs = Median(key[0]), keyTheirs = Median(key[1]);
@@ -162,5 +202,5 @@
     std::printf("FIGURE key_to_wire_ms_minus_picocom_xterm %.2f ms\n", keyOurs - keyTheirs);
     std::printf("FIGURE dsr_roundtrip_ms %.2f ms\n", dsrOurs);
     std::printf("FIGURE dsr_roundtrip_ms_picocom_xterm %.2f ms\n", dsrTheirs);
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
